The prototype's level tests can only draw a whole stroke, from touching the screen to letting go. The judge is meant to decide only when the finger goes up, but no drawn stroke is looked at while the finger is still down. A level that switches over too early, even halfway, would pass. Let tests draw a stroke and keep the finger down at its end. Check that points are counted but nothing is judged or stored until the finger lifts, for solving and failing strokes, and that shown hint marks stay until then.

The helper Draw turns world points into a path of screen points, passes it to drag, and then runs two more frames. The fixture's drag presses at the first point, moves through the rest and releases at the last one. By the time a test gets control back, the finger is already up and the judge has made its decision. The state between passing the last check point and releasing the finger exists in the engine, but a test that uses Draw cannot look at it.

That state matters because of the judge's contract. The checker class is documented to compare the count when the finger goes up, to solve on an exact count and to start over on anything else. Suppose it solved as soon as presentcount reached totalpoint. A stroke through points 1, 2 and 3 of PrototypeLevel1 would still end solved, so a check made after Draw returns could not tell the two behaviours apart.

The existing solved() is too weak for the missing check. It is true only when second, stars and nextlevelbutton are shown while first and hintbutton are not. If stars alone came on early, solved() would still be false, and an expectation of "not solved yet" would pass on a level that is already half switched. While the finger is down I want the opposite state in full, so I add unsolved(), which requires first and hintbutton on and the other three off. Both helpers return false for a level caught halfway.

For the stroke itself I give Draw a second parameter of a small enum, Finger, with Lifts as the default. Existing calls then compile unchanged and still go through drag. With Stays, the helper calls pointer_down at the first sample and pointer_move for each later one, which are the fixture's own calls and run one frame each. The two frames at the end of Draw run in both modes, so a held stroke has time to deliver its last trigger before anything is checked.

I considered a separate helper for held strokes, but it would need its own copy of the sampling loop, and the spacing of samples is what makes every trigger fire. A plain bool would also work, but Draw(path, true) says nothing at the call site, while Finger::Stays does. Calling counter() on the judge by hand is no substitute either, because it bypasses the pointer and the triggers, which are what a held stroke is about.

A held stroke has to end somehow, so Lift() feeds pointer_up at the input's current pointer position and runs two frames. Reading the position from the input means the caller need not repeat the last point. It also means the release adds no movement, so whatever changes after Lift() comes from the release and not from a further piece of stroke.

The new test is a table with the scene, the points in order, the expected count while the finger is down, and whether the stroke solves. Take PrototypeLevel1 with 1, 2, 3. With the present helper the only observable result is the final one, a solved level. With the new one, the test first sees presentcount at 3, unsolved() true and the stored "level" still 1. After Lift() it sees solved() true and "level" at 2.

The failing counterpart is 1, 2, 3, 2 on the same scene. The count passes through the right value of 3 on the way and stands at 4 when the stroke pauses. While the finger is down, unsolved() must hold, because a judge that reacted to the count of 3 would already have switched the level. After Lift() the level must still be wholly unsolved, "level" must still be 1 and presentcount must be back at 0. The straight line from 1 to 3 counts 3 as well, since it crosses the middle point.

PrototypeLevel5 supplies two more rows, all five points and only the first four, so the behaviour is not pinned on one scene alone. I leave the forbidden area out of this table. Its effect on presentcount is a penalty inside the judge, and an exact number there would tie the test to a detail that the rule does not promise. The drawn-stroke table already has a row that goes through that area and expects failure.

The test sets "level" to 1 after each Open, because a solved row stores a higher number that the next row would otherwise inherit. The expected number after solving comes from PrototypeSceneNumber plus one, so the rows do not repeat it. Before checking the held state the test waits another 30 frames, half a second at kFrame. This also covers a judge that acts on a short delay or keeps counting while the pointer rests.

The hint marks have the same blind spot. The hint class documents that its marks are hidden when the level is solved, yet the test at present compares only before and after a complete stroke. Marks that vanished at the first touch would pass, although that is when a player still needs them. I let that stroke stay down, check that the level is unsolved and every mark is still active, then lift and keep the existing checks that the level is solved and the marks are gone.

That change means the stroke in the hint test no longer goes through drag in one piece. To keep an uninterrupted stroke on PrototypeLevel3 under test, I add a row for it to the table of drawn strokes, through points 1 to 4 and expected to solve. The rest of that table stays as it is. Nothing outside the tests has to change, since the fixture already offers every pointer call I need and the judge's fields that the tests read are public.

@@ -56,13 +56,21 @@
     puzzle::checker& c = judge();
     return shown(c.second) && shown(c.stars) && shown(c.nextlevelbutton) && !shown(c.first) && !shown(c.hintbutton);
   }
+  // The opposite state in full, which is more than !solved(): a level caught halfway is neither.
+  bool unsolved() {
+    puzzle::checker& c = judge();
+    return shown(c.first) && shown(c.hintbutton) && !shown(c.second) && !shown(c.stars) && !shown(c.nextlevelbutton);
+  }
   glm::vec2 px(glm::vec2 world) {
     const glm::vec3 s = engine::Camera::main()->world_to_screen_point({world, 0});
     return {s.x, s.y};
   }
   glm::vec2 point(int i) { return glm::vec2(engine::find("CheckPoint" + std::to_string(i))->transform().position()); }
-  // A stroke through world points, a few frames per unit so every trigger is met.
-  void Draw(const std::vector<glm::vec2>& world) {
+  // What the finger does at the end of a drawn stroke.
+  enum class Finger { Lifts, Stays };
+  // A stroke through world points, a few frames per unit so every trigger is met. A finger that
+  // stays rests on the last point until Lift().
+  void Draw(const std::vector<glm::vec2>& world, Finger finger = Finger::Lifts) {
     std::vector<glm::vec2> path;
     for (size_t i = 0; i + 1 < world.size(); ++i) {
       // One sample per 0.08 world units: a segment of length 1 gives 12 samples. The lower bound
@@ -73,7 +81,17 @@
       for (int k = 0; k < n; ++k) path.push_back(px(world[i] + (world[i + 1] - world[i]) * (float(k) / float(n))));
     }
     path.push_back(px(world.back()));
-    drag(path, kFrame);
+    if (finger == Finger::Lifts) {
+      drag(path, kFrame);
+    } else {
+      pointer_down(path.front(), kFrame);
+      for (size_t i = 1; i < path.size(); ++i) pointer_move(path[i], kFrame);
+    }
+    step(2, kFrame);
+  }
+  // Ends a held stroke where the finger rests, without moving it any further.
+  void Lift() {
+    pointer_up(eng().input().pointer_position(), kFrame);
     step(2, kFrame);
   }
   void Press(const char* button) {
@@ -148,8 +166,12 @@
   Press("BtnHint");
   EXPECT_TRUE(h->onoroff);
   for (auto& m : h->points) EXPECT_TRUE(m->active_self());
+  // They stay while the finger is down, even with every point passed.
+  Draw({point(1), point(2), point(3), point(4)}, Finger::Stays);
+  ASSERT_TRUE(unsolved());
+  for (auto& m : h->points) EXPECT_TRUE(m->active_self());
   // Solving hides them again.
-  Draw({point(1), point(2), point(3), point(4)});
+  Lift();
   ASSERT_TRUE(solved());
   for (auto& m : h->points) EXPECT_FALSE(m->active_self());
 }
@@ -169,6 +191,7 @@
       {"PrototypeLevel1", {1, 3}, {}, true},         // a straight line meets the middle one on the way
       {"PrototypeLevel2", {1, 2, 3}, {}, true},
       {"PrototypeLevel2", {1, 2, 3}, {0.0f, 1.2f}, false},  // through the forbidden area
+      {"PrototypeLevel3", {1, 2, 3, 4}, {}, true},
       {"PrototypeLevel4", {1, 2, 3, 4}, {}, true},
       {"PrototypeLevel5", {1, 2, 3, 4, 5}, {}, true},
       {"PrototypeLevel5", {1, 2, 3, 4}, {}, false},
@@ -189,6 +212,45 @@
     engine::GameObject* line = engine::find("Line");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->tag, "line");
+  }
+}
+
+// Strokes that pause at their end: the points are counted, but the level must not react to a right
+// or a wrong count before the finger goes up.
+TEST_F(PrototypeTest, AHeldStrokeIsCountedButJudgedOnlyWhenTheFingerLifts) {
+  struct Case {
+    const char* scene;
+    std::vector<int> through;  // check points in stroke order
+    int count;                 // points counted while the finger is still down
+    bool solves;
+  };
+  // The third row has the right count of 3 on its way to 4, so a judge that did not wait for the
+  // finger would solve it.
+  const Case cases[] = {
+      {"PrototypeLevel1", {1, 2, 3}, 3, true},
+      {"PrototypeLevel1", {1, 3}, 3, true},  // meets the middle point on the way
+      {"PrototypeLevel1", {1, 2, 3, 2}, 4, false},
+      {"PrototypeLevel5", {1, 2, 3, 4, 5}, 5, true},
+      {"PrototypeLevel5", {1, 2, 3, 4}, 4, false},
+  };
+  for (const Case& c : cases) {
+    Open(c.scene);
+    // A solved case before this one has stored a higher number.
+    engine::prefs().set_int("level", 1);
+    std::vector<glm::vec2> path;
+    for (int i : c.through) path.push_back(point(i));
+    Draw(path, Finger::Stays);
+    // Half a second more, so that a late reaction or a count that keeps running shows as well.
+    step(30, kFrame);
+    EXPECT_EQ(judge().presentcount, c.count) << c.scene << " held after " << c.through.size() << " points";
+    EXPECT_TRUE(unsolved()) << c.scene << ": nothing is judged before the finger goes up";
+    EXPECT_EQ(engine::prefs().get_int("level", 1), 1) << c.scene << ": nothing is stored either";
+
+    Lift();
+    EXPECT_EQ(solved(), c.solves) << c.scene << " lifted after " << c.through.size() << " points";
+    EXPECT_EQ(unsolved(), !c.solves) << c.scene << ": a failed stroke switches nothing";
+    EXPECT_EQ(engine::prefs().get_int("level", 1), c.solves ? puzzle::PrototypeSceneNumber(c.scene) + 1 : 1);
+    if (!c.solves) EXPECT_EQ(judge().presentcount, 0) << c.scene << ": the next stroke starts from 0";
   }
 }
 
